Several rules of the wall, ceiling, window and room editors are tested with one example each, so a mistake that happens to suit that example would pass. The walls that complete a room are checked only from a 30 ft north wall. The net area is checked for one wall length and one ceiling slope. A window is followed through one turn of its wall, and only one room dimension is ever emptied again. Please cover further directions, lengths and slopes, the turn back, and the other room dimensions, keeping the present checks.

The tests touched here all check a figure or a state that the program derives from what the user enters, and each does so from very few inputs. That is enough to notice a rule that stops working altogether. It is weak against a rule that is wrong in general but right for the sample. I want more inputs for the same rules, with expected values that follow from the rules themselves.

The clearest case is the completion of a room. The test presses direction 0, types a length of 30, presses `vaBtn3` and expects `2/40`, `4/30` and `6/40`. Starting from 0, adding 2, 4 and 6 never passes 7, so code that forgot to wrap the direction round would give exactly the same three walls. The 30 ft start also means that nothing shows what happens when the entered wall has the room's other dimension.

The rule is written down at `AddRoomWalls`: the new walls face direction + 2, + 4 and + 6, the opposite one is as long as the first, and the two others take the other room dimension. A length equal to neither room dimension is replaced by the room width. Directions run from 0 for north clockwise to 7 for north-west. With a room 30 ft wide and 40 ft long, I can work out every expected wall by hand.

Take direction 6 and length 30. The new walls must face 0, 2 and 4, with lengths 40, 30 and 40, so the expected text is `0/40 2/30 4/40`. Without the wrap the first of them would face 8. For direction 4 with 25 typed, 25 is neither 30 nor 40, so the room width 30 takes its place. The opposite wall at 0 is then 30 ft long, and the walls at 6 and 2 are 40 ft long.

I make this a data-driven test with six rows instead of a loop inside the present one. Each row needs a fresh room, because walls left from an earlier case would mix with the new ones, and a failing row then carries its own name. The present test goes on to the preset grid after the walls, so giving it rows would repeat the grid steps for no benefit.

The loop that gathers the other walls as direction and length is now needed twice, so it moves into `wallsBeside`, which keeps the order of the tree. The present test still compares that order directly. The new test sorts the texts first, because its subject is which walls exist and how long they are. The sort is safe as a text sort, since each entry starts with a single digit and no two walls share a direction.

In the 25 ft row I check only the three generated walls and the direction of the first. The comment at `AddRoomWalls` says that the length is replaced, but it does not say outright whether the first wall's own row takes the new length as well. That probably happens, yet I do not want to pin it on a guess.

For the room dimensions, the present steps give all three, then set box 6 to 0 and give it again. Boxes 5 and 7 are never emptied once the room is complete, so a check that looked only at box 6 after the first completion would pass. I add the same round trip for 5 and for 7. I also empty both together: with 5 and 7 at 0, giving 5 back as 24 must leave the boxes red, and only 10 in box 7 clears them. The last step ends with a complete room, so the check of `RequiredEntryFlag` after the loop still holds.

The net area of the wall is checked at 1.29 after the wall is opened, but not after its length is changed while the window is in it. A box that was filled on opening and never refreshed would pass. The window is 4.9 by 7.9, which is 38.71 sq ft, and the wall is 8 ft high. Typing 10 must therefore show 80 gross and 41.29 net, and typing 7.3 must show 58.4 and 19.69. I compare the stored `netarea` too, since the loads and the box should agree.

Those two lengths are typed before the step that writes 6.12345678901 straight into the row. That step opens the window first and then overwrites `Length`, so what I typed earlier does not reach its checks. The order matters, because typing afterwards would destroy the long value that the step is there to protect.

The ceiling is checked at a rise of 4 in 12 only, where the net area shows as 598.7245703 and is stored as 598.72. Leaving the run at 12 and typing a rise of 5 gives a slope length of 13, and a rise of 9 gives 15. The gross area becomes 600 x 13 / 12 = 650 and then 750. The net area becomes 568 x 13 / 12 = 615.3333333 and then 710.

These slopes are chosen because their roots are whole numbers, so a reader can confirm them without a calculator. They also still separate the right rule from the wrong one. At a rise of 9, the sloped gross less a 32 sq ft skylight would be 718, not 710. The 615.3333333 case keeps the distinction between the ten digits in the box and the two decimals in the row, which a slope with round areas cannot show.

The window test ends with the wall turned to 0 and the sensible load at 936. I turn the wall back to 4 and expect 1861 and a multiplier of 93.04, the figures that belong to that direction. A program that scaled the previous load, or updated the window only on its first turn, would fail here. The row is read before the window is opened, so the check shows that turning the wall is enough. It is read again afterwards, so that opening the window is seen to change nothing.

No present expectation is loosened, and no expected number is taken from running the program. The numbers come from the stated geometry, from the comment at `AddRoomWalls`, or from figures that the tests already hold. What a run still has to confirm is that the net area boxes refresh as soon as a size is committed, which I expect because these editors probably save and recalculate on each committed entry.

@@ -139,6 +139,18 @@
             return QString();
         return items().selectedKey();
     }
+    // The walls of the room beside the one given, each as "direction/length", in the tree's
+    // order.
+    QStringList wallsBeside(const QString& wall)
+    {
+        QStringList walls;
+        for (const QString& key : items().childKeys(QStringLiteral("n5"))) {
+            if (key != wall)
+                walls << rowValue(key, QStringLiteral("Direction")).toString() + QLatin1Char('/')
+                             + rowValue(key, QStringLiteral("Length")).toString();
+        }
+        return walls;
+    }
     // Everything the editor in front shows: each box, tick and list by object name, and every
     // caption and description, sorted.
     QStringList shownInputs()
@@ -250,7 +262,10 @@
             int box;
             const char* typed;
             bool red;
-        } steps[] = {{5, "20", true}, {6, "15", true}, {7, "9", false}, {6, "0", true}, {6, "12", false}};
+        } steps[] = {{5, "20", true}, {6, "15", true}, {7, "9", false},
+                     // Each emptied and given again, then two emptied: one of them alone is not enough.
+                     {6, "0", true}, {6, "12", false}, {5, "0", true}, {5, "20", false}, {7, "0", true}, {7, "9", false},
+                     {5, "0", true}, {7, "0", true}, {5, "24", true}, {7, "10", false}};
         for (const auto& step : steps) {
             type(ArrayName(QStringLiteral("cD1"), step.box), QString::fromLatin1(step.typed));
             QVERIFY2(loadsLightRed() == step.red, qPrintable(QStringLiteral("cD1(%1) = %2").arg(step.box).arg(QLatin1String(step.typed))));
@@ -269,13 +284,7 @@
         click(ArrayName(QStringLiteral("vaBtn1"), 0));
         type(ArrayName(QStringLiteral("fpDS3"), 0), QStringLiteral("30"));
         click(QStringLiteral("vaBtn3"));
-        QStringList directions;
-        for (const QString& key : items().childKeys(QStringLiteral("n5"))) {
-            if (key != wall)
-                directions << rowValue(key, QStringLiteral("Direction")).toString() + QLatin1Char('/')
-                                  + rowValue(key, QStringLiteral("Length")).toString();
-        }
-        QCOMPARE(directions, (QStringList{QStringLiteral("2/40"), QStringLiteral("4/30"), QStringLiteral("6/40")}));
+        QCOMPARE(wallsBeside(wall), (QStringList{QStringLiteral("2/40"), QStringLiteral("4/30"), QStringLiteral("6/40")}));
         QVERIFY(!ctx().RequiredEntryFlag);
 
         // The grid: presses only move the focus; closing stores the boxes.
@@ -297,6 +306,40 @@
         QCOMPARE(control<QPushButton>(ArrayName(QStringLiteral("vaBtn2"), 2))->text(), QStringLiteral("11"));
         click(ArrayName(QStringLiteral("vaBtn2"), 2));
         QCOMPARE(shown(ArrayName(QStringLiteral("fpDS3"), 1)), QStringLiteral("11"));
+    }
+
+    // The room is completed from whichever wall is entered first: the opposite wall is as long
+    // as that one, the two others as long as the room's other dimension, and the directions go
+    // on from north-west to north. A length that is neither room dimension gives way to the
+    // room's width.
+    void blockLoadWallsCompleteTheRoomFromOtherWalls_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("others");
+        QTest::newRow("north, the room's length") << 0 << "40" << "2/30 4/40 6/30";
+        QTest::newRow("north-east, the room's width") << 1 << "30" << "3/40 5/30 7/40";
+        QTest::newRow("south-east, the room's length") << 3 << "40" << "1/30 5/30 7/40";
+        QTest::newRow("west, the room's width") << 6 << "30" << "0/40 2/30 4/40";
+        QTest::newRow("north-west, the room's length") << 7 << "40" << "1/30 3/40 5/30";
+        QTest::newRow("south, neither dimension") << 4 << "25" << "0/30 2/40 6/40";
+    }
+    void blockLoadWallsCompleteTheRoomFromOtherWalls()
+    {
+        QFETCH(int, direction);
+        QFETCH(QString, length);
+        QFETCH(QString, others);
+        start();
+        const QString wall = add(ombrelta::store::AddWall);
+        chooseByNumber();
+        click(ArrayName(QStringLiteral("vaBtn1"), direction));
+        type(ArrayName(QStringLiteral("fpDS3"), 0), length);
+        click(QStringLiteral("vaBtn3"));
+        QStringList beside = wallsBeside(wall);
+        beside.sort();
+        QCOMPARE(beside.join(QLatin1Char(' ')), others);
+        QCOMPARE(rowValue(wall, QStringLiteral("Direction")).toInt(), direction);
+        QVERIFY(!ctx().RequiredEntryFlag);
     }
 
     // A negative entry in a preset grid is refused naming the box by its column's heading and
@@ -578,6 +621,19 @@
         QCOMPARE(shown(ArrayName(QStringLiteral("fpDS2"), 1)), QStringLiteral("1.29"));
         QCOMPARE(rowValue(wall, QStringLiteral("netarea")).toDouble(), 1.29);
 
+        // Another length typed: both areas follow at once, the window's 38.71 taken off.
+        const struct {
+            const char* length;
+            const char* gross;
+            const char* net;
+        } lengths[] = {{"10", "80", "41.29"}, {"7.3", "58.4", "19.69"}};
+        for (const auto& step : lengths) {
+            type(ArrayName(QStringLiteral("fpDS3"), 0), QString::fromLatin1(step.length));
+            QCOMPARE(shown(ArrayName(QStringLiteral("fpDS2"), 0)), QString::fromLatin1(step.gross));
+            QCOMPARE(shown(ArrayName(QStringLiteral("fpDS2"), 1)), QString::fromLatin1(step.net));
+            QCOMPARE(rowValue(wall, QStringLiteral("netarea")).toDouble(), QString::fromLatin1(step.net).toDouble());
+        }
+
         // A length of 6.12345678901 ft, as a file may give it (set once the wall editor has
         // saved the wall): its box and its row keep every digit, the gross area shows ten of
         // 6.12345678901 x 8 = 48.98765431208.
@@ -612,6 +668,20 @@
         QCOMPARE(shown(ArrayName(QStringLiteral("fpDS5"), 2)), QStringLiteral("632.455532"));
         QCOMPARE(shown(ArrayName(QStringLiteral("fpDS5"), 3)), QStringLiteral("598.7245703"));
         QCOMPARE(rowValue(ceiling, QStringLiteral("netarea")).toDouble(), 598.72);
+
+        // Steeper, the run left at 12: 600 and 568 x 13 / 12, then 600 and 568 x 15 / 12.
+        const struct {
+            const char* rise;
+            const char* gross;
+            const char* net;
+            double stored;
+        } slopes[] = {{"5", "650", "615.3333333", 615.33}, {"9", "750", "710", 710.0}};
+        for (const auto& slope : slopes) {
+            type(ArrayName(QStringLiteral("fpDS4"), 2), QString::fromLatin1(slope.rise));
+            QCOMPARE(shown(ArrayName(QStringLiteral("fpDS5"), 2)), QString::fromLatin1(slope.gross));
+            QCOMPARE(shown(ArrayName(QStringLiteral("fpDS5"), 3)), QString::fromLatin1(slope.net));
+            QCOMPARE(rowValue(ceiling, QStringLiteral("netarea")).toDouble(), slope.stored);
+        }
     }
 
     // A window's loads follow its wall's direction: the wall turned, the window's row (what the
@@ -639,6 +709,16 @@
         QCOMPARE(shown(ArrayName(QStringLiteral("fpdsinput"), 1)), QStringLiteral("46.81"));
         QCOMPARE(m_window->pane()->load(1)->text().toDouble(), 936.0);
         QCOMPARE(rowValue(window, QStringLiteral("CoolLoadSens")).toDouble(), 936.0);
+
+        // The wall turned back gives the window the figures of its first direction again.
+        open(wall);
+        click(ArrayName(QStringLiteral("vaBtn1"), 4));
+        QCOMPARE(rowValue(window, QStringLiteral("CoolLoadSens")).toDouble(), 1861.0);
+        QCOMPARE(rowValue(window, QStringLiteral("Direction")).toInt(), 4);
+        open(window);
+        QCOMPARE(shown(ArrayName(QStringLiteral("fpdsinput"), 1)), QStringLiteral("93.04"));
+        QCOMPARE(m_window->pane()->load(1)->text().toDouble(), 1861.0);
+        QCOMPARE(rowValue(window, QStringLiteral("CoolLoadSens")).toDouble(), 1861.0);
     }
 
     // A new floor after a slab is that slab again; choosing another construction but leaving
